Opening a clip in the animation control mixes finding and decoding the clip's bytes with setting up the control, and needs a buffer declared early purely for lifetime reasons. Please separate the two so Open is easier to follow, with unchanged results for resources and files.

Open currently does two jobs. After Close and the null check, it works out whether name is a resource number or a path, gets the bytes and decodes them, and then prepares the frames for display. The first job is the awkward one. The resource branch yields a span, while the file branch yields a vector that something must own. So file is declared before the branch, stays empty for a resource, and needs a comment explaining that data may be a view into it.

I want the first job in a free function, LoadClip, placed just before AnimateWindow, since it needs no state of the control. Each branch then declares only what it uses and returns its own result. The file's vector is a local that outlives the DecodeAvi call in the same scope, so the lifetime comment has nothing left to warn about. I considered making both sources return a vector, but that would copy the resource bytes for no benefit. The cost of my version is that the empty check appears once per branch. DecodeAvi is documented to refuse anything it cannot play, so the check is probably redundant, but dropping it is a separate decision.

With MAKEINTRESOURCE(129), the present code leaves file empty, points data at resource 129 of type kAviResourceType and decodes it; LoadClip looks up the same number and type and decodes the same span. With a path to a missing file, ReadFile gives an empty vector, data.empty() is true and Open returns false; with LoadClip, the file.empty() check leads to the same false. Close still runs first, so a failed open still comes after the old clip is closed.

The null name must keep returning true before LoadClip is reached, because IS_INTRESOURCE also accepts null and would treat it as number 0. Tests should pin down a valid resource, a valid path, an absent resource number, a missing file and the null name, checking both the result and the frame count.

@@ -75,6 +75,18 @@
 std::vector<BYTE> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes the "AVI" resource whose number name carries, or else the file at that path. False when
+// there is no data or it is not a playable clip.
+bool LoadClip(LPCSTR name, AviClip& clip) {
+    if (IS_INTRESOURCE(name)) {
+        const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+        const std::span<const BYTE> data = platform::FindResource(kAviResourceType, id);
+        return !data.empty() && DecodeAvi(data, clip);
+    }
+    const std::vector<BYTE> file = ReadFile(name);
+    return !file.empty() && DecodeAvi(file, clip);
 }
 
 class AnimateWindow : public NativeWindow {
@@ -122,18 +134,8 @@
     bool Open(LPCSTR name) {
         Close();
         if (name == nullptr) return true;
-        // Declared outside the branch because data may be a view into it and is read until
-        // decoding ends.
-        std::vector<BYTE> file;
-        std::span<const BYTE> data;
-        if (IS_INTRESOURCE(name)) {
-            data = platform::FindResource(kAviResourceType, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
-        } else {
-            file = ReadFile(name);
-            data = file;
-        }
         AviClip clip;
-        if (data.empty() || !DecodeAvi(data, clip)) return false;
+        if (!LoadClip(name, clip)) return false;
 
         // The first frame's top-left colour is the clip's background; with ACS_TRANSPARENT
         // the dialog shows through wherever it appears.
